The command table tests make a call and wait for its reply in one step, so they cannot have several requests outstanding at once. Two promises of the request path therefore go untested here: a request made while every pool thread is busy returns to its caller at once and is answered later, and requests still queued when the pool shuts down are each answered exactly once. Please cover both with `openedFiles` requests, including that each window gets its own paths and that launch files go to a single answer. Existing checks must keep their strength.

The fixture's `call` helper does two jobs at once. It builds a `CommandCall`, hands it to `invoke_handler`, and then blocks in `answer->wait()` until the reply arrives. The test regains control only when the reply is there or the wait has given up, so with this helper a test can never have two requests outstanding, nor look at a request that has been accepted but not yet answered.

That matters because the pool exists for exactly this situation. Its contract is that no request blocks the window thread, and that `shutdown` lets every queued and running task finish before it joins. A test that waits after each call cannot tell a request queued on a busy pool from one that ran straight away.

There is a second blind spot in `Answer`. The reply callback assigns `answer->reply` and notifies, but it keeps no record of how often that happens. A responder may be called once. If a handler answered twice, the second reply would overwrite the first or arrive after the waiter had already left, and either way the test would probably pass.

Take one `openedFiles` request from "main" with "/a.md" waiting. With the present helper, the test gets `["/a.md"]` back and learns nothing about the moment in between. With the call and the wait separated and both pool threads held, the same request gives a reply count of 0 right after the call returns, and `["/a.md"]` once the threads are released.

For the double reply, suppose a handler resolves with `["/a.md"]` and then with `[]`. Today `reply` ends up holding `[]`, and `wait` returns whichever value is stored when it takes the lock. With a counter raised in the callback, the count reads 2 after both, and a check for 1 fails whatever value was kept.

So I split the helper. `start` makes the call and returns the shared `Answer`, or null when the name is not handled. `call` keeps its signature and its result, and becomes `start` followed by the wait. Existing tests need no changes, and there is still one place where a `CommandCall` and its context are built.

I considered running `call` from several test threads instead. That would give overlapping requests, but it would hide the property I care about, namely that the calling thread itself gets control back. It would also make `last_thread` a data race, since every `call` writes it. Returning the pending answer is simpler and keeps the test on one thread.

One detail of the split needs care. The refusal text is currently built from `call.name`, because `name` has been moved from, and this quietly proves that an unhandled call keeps its name. Once `call` builds the text from its own `name`, that proof would be lost. `start` therefore copies the name into the call and compares the two when `invoke_handler` returns false. It also checks that no reply has come, which fits the command table's promise to leave such a call untouched.

For an input such as "requestx", the outcome for the test stays as it is. `invoke_handler` returns false, `start` returns null, `*handled` becomes false, and the rejection carries `unknown_command_text("requestx")`. The only difference is that a handler table which altered the name or answered anyway now fails on the spot.

To make the pool busy in a predictable way, I need every thread to be inside a task before the request is made. `occupy_pool` submits one blocking task per thread and waits for each to report that it has started. Merely submitting the tasks would leave the outcome to the order in which the pool takes work. The thread count becomes `PoolThreads`, so the helper and the pool cannot drift apart.

The lifetimes deserve attention too. The promise that reports the start is held by a `shared_ptr` copied into the task, because the helper may leave its loop iteration while `set_value` is still finishing. The gate is a promise local to the test, and its shared future is copied into each task. If an assertion ends the test early, destroying that promise also makes the future ready, so the pool's threads are released and the fixture can be destroyed without hanging.

The first new test should pin down that two windows can wait at the same time. It queues "/q.md" for "window-1" and gives "/a.md" as a launch file, then starts a request from each window while the pool is held. Both counts must be 0 before the gate opens. Afterwards "main" must get `["/a.md"]` and "window-1" must get `["/q.md"]`, so a mix-up of labels or responders shows. Both replies must also come from a thread other than the test's own.

The second test queues eight `openedFiles` requests from "main" behind the held threads, opens the gate and calls `shutdown`. Every count must then be 1 without any waiting, because `shutdown` returns only after the queued work has run. `LaunchFiles::take` removes and returns every waiting path under its mutex, so one answer holds both paths and the other seven are empty arrays. I do not assert which of the eight it is, since two threads share the queue and either may be first.

I deliberately leave out what a request answers when the queue is full or the pool has already stopped. `submit` returns false in those cases, but the reply the page would then get is not something I can derive from the contract, so a check on it would be a guess. I also use `openedFiles` rather than `ready`, because its result is fully determined by the paths the test puts in, and it needs neither a clock nor a metrics file.

@@ -40,12 +40,13 @@
     std::vector<std::string> presented;
 };
 
-// Hands one reply from the thread that produces it to the waiting test. The mutex covers both
-// `reply` and `thread`.
+// Hands one reply from the thread that produces it to the waiting test, and counts the replies so
+// that a second one can be noticed. The mutex covers `reply`, `replies` and `thread`.
 struct Answer {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<platform::CommandReply> reply;
+    int replies { 0 };
     std::thread::id thread;
 
     platform::CommandReply wait()
@@ -57,6 +58,13 @@
         done.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); });
         return reply.value_or(platform::CommandReply::reject("no answer"));
     }
+
+    // How many replies have come so far; does not wait for one.
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
 };
 
 class CommandTable : public ::testing::Test {
@@ -78,12 +86,30 @@
         std::filesystem::remove_all(folder);
     }
 
-    platform::CommandReply call(std::string name, std::string arguments, std::string label = "main", bool* handled = nullptr)
+    // Keeps every thread of the pool busy until `opened` is ready. Returns once each of them is
+    // inside its task, so that whatever is submitted next has to wait in the queue.
+    void occupy_pool(std::shared_future<void> opened)
+    {
+        for (std::size_t i = 0; i < PoolThreads; ++i) {
+            // Shared with the task, which may still be inside `set_value` when the wait is over.
+            auto started = std::make_shared<std::promise<void>>();
+            auto running = started->get_future();
+            ASSERT_TRUE(pool.submit([started, opened] {
+                started->set_value();
+                opened.wait();
+            }));
+            running.wait();
+        }
+    }
+
+    // Makes the call and returns without waiting for the reply. The result is null when the name
+    // is not handled.
+    std::shared_ptr<Answer> start(std::string name, std::string arguments, std::string label = "main")
     {
         // Shared with the reply callback, so a reply that comes after the wait has given up still
         // has somewhere to be stored.
         auto answer = std::make_shared<Answer>();
-        platform::CommandCall call { std::move(name), std::move(arguments), std::move(label),
+        platform::CommandCall call { name, std::move(arguments), std::move(label),
                                      [answer](platform::CommandReply reply) {
                                          std::lock_guard lock(answer->mutex);
                                          // The thread is stored before the reply and under the
@@ -91,17 +117,29 @@
                                          // is there as well.
                                          answer->thread = std::this_thread::get_id();
                                          answer->reply = std::move(reply);
+                                         ++answer->replies;
                                          answer->done.notify_all();
                                      },
                                      {} };
         requests::CommandContext context { engine, &pool, &windows };
-        bool was_handled = requests::invoke_handler(call, context);
+        if (!requests::invoke_handler(call, context)) {
+            // The call has to come back untouched: with its name, and not answered.
+            EXPECT_EQ(call.name, name);
+            EXPECT_EQ(answer->count(), 0);
+            return nullptr;
+        }
+        return answer;
+    }
+
+    // Makes the call and waits for its reply.
+    platform::CommandReply call(std::string name, std::string arguments, std::string label = "main", bool* handled = nullptr)
+    {
+        auto answer = start(name, std::move(arguments), std::move(label));
         if (handled)
-            *handled = was_handled;
-        // An unhandled call gets no reply, so waiting would only run into the timeout. The text is
-        // built from `call.name` because `name` has been moved from.
-        if (!was_handled)
-            return platform::CommandReply::reject(requests::unknown_command_text(call.name));
+            *handled = answer != nullptr;
+        // An unhandled call gets no reply, so there is nothing to wait for.
+        if (!answer)
+            return platform::CommandReply::reject(requests::unknown_command_text(name));
         auto reply = answer->wait();
         last_thread = answer->thread;
         return reply;
@@ -109,7 +147,8 @@
 
     std::filesystem::path folder;
     std::shared_ptr<Engine> engine;
-    requests::BlockingPool pool { 2 };
+    static constexpr std::size_t PoolThreads = 2;
+    requests::BlockingPool pool { PoolThreads };
     RecordingWindows windows;
     std::thread::id last_thread;
 };
@@ -204,6 +243,57 @@
     auto bad = call("request", R"({"request":["openedFiles"]})", "main");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, Json({ { "code", "Invalid" }, { "message", "path contains invalid UTF-8 characters" } }));
+}
+
+TEST_F(CommandTable, RequestsWaitForABusyPoolWithoutHoldingUpTheCaller)
+{
+    engine->launch_files->append({ "/a.md" });
+    engine->session.with([](session::SessionState& state) { state.queued["window-1"] = { "/q.md" }; });
+    // Should an assertion end the test early, destroying the gate releases the pool as well.
+    std::promise<void> gate;
+    occupy_pool(gate.get_future().share());
+
+    auto from_main = start("request", R"({"request":{"type":"openedFiles"}})", "main");
+    auto from_other = start("request", R"({"request":{"type":"openedFiles"}})", "window-1");
+    ASSERT_NE(from_main, nullptr);
+    ASSERT_NE(from_other, nullptr);
+    // Both calls have returned although no thread was free to run them.
+    EXPECT_EQ(from_main->count(), 0);
+    EXPECT_EQ(from_other->count(), 0);
+
+    gate.set_value();
+    // Each answer belongs to the window that asked, whichever request runs first.
+    EXPECT_EQ(from_main->wait().value, Json({ "/a.md" }));
+    EXPECT_EQ(from_other->wait().value, Json({ "/q.md" }));
+    EXPECT_NE(from_main->thread, std::this_thread::get_id());
+    EXPECT_NE(from_other->thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandTable, RequestsQueuedBeforeShutdownAreEachAnsweredOnce)
+{
+    engine->launch_files->append({ "/a.md", "/b.md" });
+    std::promise<void> gate;
+    occupy_pool(gate.get_future().share());
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(start("request", R"({"request":{"type":"openedFiles"}})"));
+    gate.set_value();
+    pool.shutdown();
+
+    // The launch files are taken whole, so one answer has both paths and the others have none.
+    // Which one it is depends on the threads.
+    int with_files = 0;
+    for (const auto& answer : answers) {
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->count(), 1) << "answered by the time shutdown returns, and once";
+        auto reply = answer->wait();
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        if (reply.value == Json({ "/a.md", "/b.md" }))
+            ++with_files;
+        else
+            EXPECT_EQ(reply.value, Json::array());
+    }
+    EXPECT_EQ(with_files, 1);
 }
 
 TEST_F(CommandTable, ClipboardCommandsReadTheirInputsBeforeAnythingElse)
